When lesson media breaks off and the learner retries, the new player jumps to the position that was saved when the lesson was opened, so everything watched since then has to be found again by hand. A new opening should go on from where the learner was, whether they got there by playing, by seeking or by starting again at the end. The 0 that a player reports before its jump must not wipe out the saved position. While no player exists, `position()`, like `source().initialPosition`, should give that place too. The jump limits stay as they are.

The opening comment of the file says that `open()` replaces the player and that the first known duration causes a jump to the saved position. In `durationKnown()` that jump takes its target from `m_source.initialPosition`, guarded by `m_seeked` so that it happens once per opening. That is right for the first opening of a lesson. For a retry it is wrong, because the value is still the one the lesson started with, however far the learner has come since.

The cause is that the place is never carried over. The handler for `positionChanged` stores the milliseconds in `m_positionMs` and emits `positionReported`, but it leaves `m_source.initialPosition` alone. `seek()` and `togglePlaying()` send their commands and record nothing either. So when the next player learns its duration, it has only the old saved second to go by.

Take a lesson of 3600000 ms with a saved position of 120. The first player jumps to 120000 ms, the learner plays on, and the last report before the network fails is 2400500 ms. Under the present lines a retry seeks to 120000 ms again, which throws the learner back 38 minutes. With the place carried over, the report sets it to second 2400, and the retry seeks to 2400000 ms.

I keep the place in `m_source.initialPosition` itself. The jump already reads it, and `position()` already returns it while there is no player, so both pick up the right value from one source. The member is not const, and no new member is needed, which keeps the class declaration as it is. The price is that `source().initialPosition` now moves during a lesson, and code that treats it as the value handed in at construction has to be checked.

An alternative is to copy `m_positionMs` over at the moment of re-opening. I decide against it because `m_positionMs` alone cannot say whether its value means anything. A freshly loaded player stands at its start and may report 0 before the jump has taken effect. If the media failed right then, copying that 0 would destroy the saved position, which is worse than the present behaviour. Following the learner as things happen lets me judge each report when it arrives.

The rule for reports therefore has two conditions. A report counts only once `m_seeked` is set, because before the jump it describes a player that has not yet been sent anywhere. It also has to lie at second 1 or later. Second 0 is ambiguous: the jump may still be under way, or a failing player may have fallen back to its start. A real playback from the start resolves the ambiguity by itself one second later.

With a saved position of 120 this gives the following. A report of 0 ms before the duration leaves 120 in place, and so does a report of 0 ms or 800 ms after the jump has been sent. A report of 120000 ms keeps it at 120, and 125300 ms moves it to 125. If the media fails before the jump has landed, the retry still aims at second 120. A negative report, which means an unknown position, is treated like 0 and changes nothing.

Ignoring second 0 would be a flaw if the learner had deliberately gone back to the beginning, so the learner's own actions have to be recorded separately. `seek()` stores its target in whole seconds, 0 included. `togglePlaying()` stores 0 when the media has completed and is about to play from the start. This also covers a seek into a part of the media that cannot be fetched: the retry then goes where the learner wanted to go, although the player never reported that place.

The order of these steps matters. The place is written before the command is started, because a player may report positions while it is taking the command, and a report that counts should overrule the request. If a seek fails and the old playback simply runs on, the next report moves the place back to what is actually heard. In the position handler the place is likewise written before the signals, so that a slot which opens the media again already finds the new value.

The bounds of the jump stay the same, but I move them into a small function because their input is no longer just a saved position. For 90500 ms and a wanted second of 200, the bound is still 89 and the seek still goes to 89000 ms. For 800 ms the bound is still raised to 0, and the cap of 86400 seconds still applies. A seek request for 75000 ms in a media of 60000 ms is sent as 60000 ms, as today, and stores second 60. A later opening then lands on second 59, the last whole second under the existing rule.

I do not write the bounded target back into `m_source.initialPosition`. The first duration a player announces might be shorter than the real one, and a wanted second of 200 should not shrink merely because a bound was applied. Only a position that the player then reports, or an action of the learner, changes the place.

`position()` keeps its shape. With a player it still gives the reported position, cut to whole seconds, with an unknown position read as 0. Without one it returns the place, which equals the saved position until a player has got going and afterwards is the second the learner reached. If a retry cannot create a player at all, the course page therefore reads the recent second and not the old one. The cut-off to whole seconds is needed in several places now, so one function does it for the reports, for `seek()` and for `position()`, and they cannot drift apart.

I leave the media paused after a retry. The class is documented as opening the media paused, and starting sound unasked after a failure would be a different decision. The retry button of the panel presumably just calls `open()`, so nothing should have to change there.

Tests with a fake player should pin down the retry after a report of 2400500 ms, expecting a seek to 2400000 ms on the second player. They should also cover a failure after a mere 0 ms report, where the second player still seeks to the saved position. Further cases are a learner's seek to 0 followed by a retry, a replay at the end that fails before any report, and `position()` after a retry whose factory returns null. The existing bounds with 90500 ms and 800 ms deserve a check as well, since their computation moves.

@@ -1,9 +1,14 @@
 /*
  * Runs one lesson's media player with coroutines and signals. open() replaces the player, connects
  * its events, then sends the address, the rate and the loop setting in turn. The events fill the
- * state that the controls read, and the first known duration causes the jump to the saved position
- * and makes the controls usable. A generation counter, raised by open() and by the destructor,
- * tells a suspended open() that it has been overtaken.
+ * state that the controls read, and the first known duration causes the jump to the place where the
+ * learner was and makes the controls usable. A generation counter, raised by open() and by the
+ * destructor, tells a suspended open() that it has been overtaken.
+ *
+ * That place is kept in m_source.initialPosition. It begins as the saved position of the lesson and
+ * then follows the learner: through the positions that the player reports, through seek() and
+ * through playing again from the start. No opening resets it, so a retry goes on where the media
+ * broke off.
  */
 #include "core/courses/course_media_state.h"
 
@@ -19,8 +24,38 @@
 
 namespace {
 
-// Caps only the jump to the saved position; seek() is bounded by the duration alone.
+// Caps only the jump that a new player makes; seek() is bounded by the duration alone.
 constexpr qint64 kLongestJumpSeconds = 86400;
+
+// Whole seconds, cut off: 12999 ms gives 12. A negative (unknown) position counts as 0.
+qint64 wholeSeconds(qint64 ms)
+{
+    return std::max<qint64>(ms, 0) / 1000;
+}
+
+// The second to which a new player jumps once its length is known. A wanted second past the end
+// becomes the last whole second.
+qint64 jumpTarget(qint64 wantedSeconds, qint64 durationMs)
+{
+    // For 90500 ms the bound is 90 - 1 = 89, so a wanted second of 200 becomes 89. For 800 ms the
+    // bound would be -1 and is raised to 0.
+    const qint64 lastSecond = std::max<qint64>(durationMs / 1000 - 1, 0);
+    return std::clamp<qint64>(wantedSeconds, 0, std::min(lastSecond, kLongestJumpSeconds));
+}
+
+// The second to which a later opening returns, after the player has reported the position `ms`.
+// `known` is that second so far; `jumped` says whether the player was already sent to it.
+qint64 placeAfterReport(qint64 known, qint64 ms, bool jumped)
+{
+    // Before the jump the player stands at its start, which says nothing about the learner.
+    if (!jumped)
+        return known;
+    // Second 0 is ambiguous: the jump may still be under way, or a failing player may have fallen
+    // back to its start. When the learner goes there on purpose, seek() and togglePlaying() note
+    // it themselves, and real playback reaches second 1 soon enough.
+    const qint64 seconds = wholeSeconds(ms);
+    return seconds > 0 ? seconds : known;
+}
 
 // Keeps the player alive until it has been released; the video view still hears its release.
 QCoro::Task<void> releasePlayer(std::unique_ptr<LocalMediaPlayback> player)
@@ -107,10 +142,10 @@
 
 qint64 CourseMediaState::position() const
 {
+    // The saved position before the first player, later the place that the learner has reached.
     if (!m_player)
         return m_source.initialPosition;
-    // Whole seconds, cut off: 12999 ms gives 12.
-    return positionMs() / 1000;
+    return wholeSeconds(m_positionMs);
 }
 
 QCoro::Task<void> CourseMediaState::pause()
@@ -204,8 +239,10 @@
     });
     m_connections << connect(player, &LocalMediaPlayback::positionChanged, this, [this](qint64 ms) {
         m_positionMs = ms;
-        // A negative position counts as 0, and 2999 ms is reported as second 2.
-        Q_EMIT positionReported(std::max<qint64>(ms, 0) / 1000);
+        // Noted before the signals, so that a slot which opens again already returns to this place.
+        m_source.initialPosition = placeAfterReport(m_source.initialPosition, ms, m_seeked);
+        // 2999 ms is reported as second 2.
+        Q_EMIT positionReported(wholeSeconds(ms));
         Q_EMIT changed();
     });
     m_connections << connect(player, &LocalMediaPlayback::playingChanged, this, [this](bool playing) {
@@ -235,12 +272,10 @@
         return;
     m_durationMs = durationMs;
     if (!m_seeked) {
-        // Once per opening: a saved position past the end lands on the last whole second.
+        // Once per opening. The bounded target is not written back to m_source: only a reported
+        // position or the learner moves the place.
         m_seeked = true;
-        // For 90500 ms the bound is 90 - 1 = 89, so a saved position of 200 seeks to 89000 ms. For
-        // 800 ms the bound would be -1 and is raised to 0.
-        const qint64 upper = std::clamp<qint64>(durationMs / 1000 - 1, 0, kLongestJumpSeconds);
-        const qint64 target = std::clamp<qint64>(m_source.initialPosition, 0, upper);
+        const qint64 target = jumpTarget(m_source.initialPosition, durationMs);
         command(m_player->seek(target * 1000));
     }
     m_ready = true;
@@ -258,12 +293,15 @@
 {
     if (!m_player || !m_ready)
         return;
-    if (m_playing)
+    if (m_playing) {
         command(m_player->pause());
-    else if (m_completed)
+    } else if (m_completed) {
+        // The learner starts over; if the rewinding fails, a retry begins at the start as well.
+        m_source.initialPosition = 0;
         command(playFromStart(m_player.get()));
-    else
+    } else {
         command(m_player->play());
+    }
 }
 
 QCoro::Task<void> CourseMediaState::playFromStart(LocalMediaPlayback* player)
@@ -285,7 +323,11 @@
     if (!m_player || !m_ready)
         return;
     // With a length of 60000 ms, a request for 75000 becomes 60000 and one for -200 becomes 0.
-    command(m_player->seek(std::clamp<qint64>(positionMs, 0, durationMs())));
+    const qint64 target = std::clamp<qint64>(positionMs, 0, durationMs());
+    // Noted before the command is sent: a retry goes where the learner wanted to go even if the
+    // player never gets there, while a position reported from now on overrules the request.
+    m_source.initialPosition = wholeSeconds(target);
+    command(m_player->seek(target));
 }
 
 void CourseMediaState::setRate(double rate)
